When the dual QP solver refuses an inequality as degenerate, it should return to where it stood before trying that inequality. Today it does so only in part. If the attempt dropped entries from the working set on the way, WSLIST gets its old numbers back, but WSLEN, J and R remain those of the smaller set, so the list and the factorisation describe different constraints. The objective used by the progress test also keeps the abandoned steps. Please make a refusal restore a consistent state, so that later steps and multipliers can be trusted. Solves without a refusal must give the same results.

The refusal branch in add() runs after the trial steps, when the candidate's new diagonal element for R turns out negligible. It sets ADDABLE[ip] to 0, rebuilds WSFREE, and copies WSLIST, QPMULTNEW and QPSOL back from the copies made at the selection start. The intention is clearly to undo the attempt, so that the next candidate starts from the same point.

The undo is incomplete because the copy loop runs to the current q.WSLEN, and that number may have fallen during the attempt. A partial step calls remove_zero_multipliers(), which passes each blocking inequality to O8DLCD. That routine shortens the working set, shifts the columns of R and rotates columns of J. None of this is taken back when the candidate is refused.

A small case shows the damage. Suppose the selection starts with WSLIST 1, 4, 7 and multipliers 0.6, 1.0, 0.3, and the attempt drops 4 before the candidate is refused. WSLEN is now 2, and J and R factor the normals of 1 and 7. The present loops copy two entries, so WSLIST reads 1, 4 with multipliers 0.6 and 1.0. From here on the solver treats R as the factor of 1 and 4, although it belongs to 1 and 7.

The same case also spoils the selection marks. The branch first makes every inequality selectable and then marks the first two list entries as taken. Inequality 7 therefore counts as free although its normal is still in the factorisation, and its multiplier 0.3 lies beyond WSLEN, where it is no longer read as part of the working set. With the new lines WSLEN returns to 3, the list reads 1, 4, 7 with 0.6, 1.0 and 0.3, all three are marked as taken, and R has its three columns again.

There is a second leftover, which needs no removal at all. QPSOL goes back to the selection start, but QPOBJ and QPOBJMAX keep what the abandoned steps added. If the objective is 2.0 at the selection start and the attempt raises it to 2.5, the solver continues from the old point with the figure of the new one. A later sound step that really reaches 2.2 is then measured against values that were never kept. After the change the count continues from 2.0.

NOINCR has to go back together with the two objective values. If I restored only QPOBJMAX, an abandoned attempt that raised the objective could reset the counter to zero although nothing was kept, and repeated refusals could then weaken the guard against cycling. With the counter restored as well, a refused attempt leaves no trace in the progress test. Refusals cannot go on for ever within one selection either, because each one bars its candidate through ADDABLE.

The direct repair would be to copy J and R in full at every selection start. That is simple, but it charges every accepted constraint for an event that is probably rare. I prefer to wait until an attempt is about to remove something, because up to that moment J and R are still the matrices of the selection start. The natural place is remove_zero_multipliers(), after the numbers are collected in drop_ and before the first call of O8DLCD.

The copy can also be smaller than the matrices. O8DLCD rotates columns j and j + 1 of J only up to the old length of the working set, and the columns of R that it shifts or clears lie in the same range. So the leading WSLEN columns of each matrix are enough. With QPDIM = 7 and WSLEN = 3 that is 21 elements each, instead of 49 for J and 56 for R. Both matrices are stored by columns, so these elements form one contiguous block.

Since this economy depends on how O8DLCD works, I want the dependency written down there as well. Someone who later changes the removal so that it touches columns further back would otherwise break the restoration without noticing. A short comment at the rotation is cheap protection.

Another route would be to add the dropped inequalities again after a refusal, using the existing O8ADCD. I decide against it. The re-added entries would land at the end of the list, so the saved order and the multipliers stored by position would no longer fit, and the rotations would bring fresh rounding into a state that is meant to be the old one. A copy gives back exactly the same numbers.

One flag, copy_due_, controls the copying. A selection start sets it, and the first removal that follows makes the copy and clears it. When an inequality is refused, a cleared flag means that the copy exists and must be written back, while a set flag means that J and R were never touched. After a refusal the copy remains valid for the next candidate of the same selection, so a second attempt with removals does not have to copy again. start() clears the flag too, because the equality phase also removes inequalities and has no selection to return to.

RDIAGMAX and RDIAGMIN need no storage of their own, because diag_extremes() forms them from the diagonal of R and WSLEN. Calling it once both are back gives the values of the selection start, so the next conditioning estimate describes the right set. The candidate's own entry in CONVAL may still hold a value from the attempt, but that does no harm, since ADDABLE excludes it until the next selection start recomputes the values. The DEG words are filled before the restoration and keep describing the set at the moment of refusal, which is what message 19 is for.

For a solve without a refusal, the arithmetic does not change: the only extra work is recording four scalars per selection and copying columns before a removal. For a refusal without a removal, the list, multipliers, point and factors come back as they do today, and only the objective words differ. O8QPDU keeps its interface, so the call from o8opti.cpp and the benchmark stay as they are. Results can differ only in solves where an inequality is refused, which is the purpose of the change.

A test should drive a solve in which an attempt drops at least one inequality and is then refused. It should check that WSLEN matches the restored list and that J^T times the working normals still reproduces R on top and zeros below, within rounding. A second case with a refusal but no removal should check that QPOBJ belongs to QPSOL afterwards. Building data that lead to a refusal takes some care, because the new diagonal element must be tiny against RDIAGMAX while the primal step still counts as usable, which probably needs a badly scaled QNMAT.

@@ -181,6 +181,8 @@
     O8Storage& o = O8;
     O8QPStorage& q = O8QP;
     const int32_t NR = o.NR, N = o.N, DIM = q.QPDIM;
+    // No selection is open yet, so the removals of equality_phase() need no copy of J and R.
+    copy_due_ = false;
     q.NOINCR = 0;
     std::fill(q.JTNORMAL.begin(), q.JTNORMAL.end(), 0.0);
     std::fill(q.JMAT.a.begin(), q.JMAT.a.end(), 0.0);
@@ -253,6 +255,69 @@
  private:
   std::vector<double> v_, w_, gsc_;
 
+  // What a return to the selection start needs besides WSLISTSAVE, QPMULTSAVE and QPSOLSAVE: the
+  // length of the working set, the words of the progress test and the leading wslen columns of J
+  // and R.
+  struct Selection {
+    int32_t wslen = 0, noincr = 0;
+    double obj = 0.0, objmax = 0.0;
+    std::vector<double> jcols, rcols;
+  };
+  Selection sel_;
+  // True from a selection start until its columns are copied. While it is true, J and R are still
+  // those of the selection start.
+  bool copy_due_ = false;
+
+  // Records the state to which a refused inequality returns the solver. The columns of J and R
+  // are left to save_columns(), because most additions remove nothing.
+  void save_selection() {
+    O8QPStorage& q = O8QP;
+    for (int32_t p = 1; p <= q.WSLEN; ++p) {
+      q.WSLISTSAVE[p] = q.WSLIST[p];
+      q.QPMULTSAVE[p] = q.QPMULT[p];
+    }
+    for (int32_t l = 1; l <= q.QPDIM; ++l) q.QPSOLSAVE[l] = q.QPSOL[l];
+    sel_.wslen = q.WSLEN;
+    sel_.noincr = q.NOINCR;
+    sel_.obj = q.QPOBJ;
+    sel_.objmax = q.QPOBJMAX;
+    copy_due_ = true;
+  }
+
+  // Must run before the first removal after a selection start. O8DLCD changes no column behind
+  // the working set, so the leading ones suffice. Example: QPDIM = 7 and WSLEN = 3 copy 21
+  // elements of each matrix.
+  void save_columns() {
+    const O8QPStorage& q = O8QP;
+    const std::size_t n = static_cast<std::size_t>(q.QPDIM) * sel_.wslen;
+    sel_.jcols.assign(q.JMAT.a.data(), q.JMAT.a.data() + n);
+    sel_.rcols.assign(q.RMAT.a.data(), q.RMAT.a.data() + n);
+    copy_due_ = false;
+  }
+
+  // Takes an attempted addition back, so that list, multipliers, point, factors and objective
+  // belong together again. The copied columns stay valid for the next candidate.
+  void restore_selection() {
+    O8QPStorage& q = O8QP;
+    if (!copy_due_) {
+      std::copy(sel_.jcols.begin(), sel_.jcols.end(), q.JMAT.a.begin());
+      std::copy(sel_.rcols.begin(), sel_.rcols.end(), q.RMAT.a.begin());
+    }
+    q.WSLEN = sel_.wslen;
+    diag_extremes();
+    for (int32_t k = 1; k <= q.QPNINEQ; ++k) q.WSFREE[k] = k;
+    for (int32_t p = 1; p <= q.WSLEN; ++p) {
+      q.WSLIST[p] = q.WSLISTSAVE[p];
+      if (q.WSLIST[p] > 0) q.WSFREE[q.WSLIST[p]] = 0;
+      q.QPMULTNEW[p] = q.QPMULTSAVE[p];
+    }
+    for (int32_t l = 1; l <= q.QPDIM; ++l) q.QPSOL[l] = q.QPSOLSAVE[l];
+    // The counter goes back with the objective: a step that is not kept is no progress.
+    q.QPOBJ = sel_.obj;
+    q.QPOBJMAX = sel_.objmax;
+    q.NOINCR = sel_.noincr;
+  }
+
   void fail(int32_t code, int32_t msg) {
     O8QP.QPTERM = code;
     if (!O8.SILENT) O8MSG(msg);
@@ -282,6 +347,8 @@
     drop_.clear();
     for (int32_t p = 1; p <= q.WSLEN; ++p)
       if (q.WSLIST[p] > 0 && q.QPMULTNEW[p] <= q.QPTOL) drop_.push_back(q.WSLIST[p]);
+    // The last moment at which J and R are still those of the selection start.
+    if (copy_due_ && !drop_.empty()) save_columns();
     for (int32_t k : drop_) {
       // A dropped inequality becomes selectable again.
       if (k < static_cast<int32_t>(q.WSFREE.size())) q.WSFREE[k] = k;
@@ -413,11 +480,7 @@
         q.CONVAL[k] = inequality_value(k);
         q.VIOLSUM += std::min(q.CONVAL[k], 0.0);
       }
-      for (int32_t p = 1; p <= q.WSLEN; ++p) {
-        q.WSLISTSAVE[p] = q.WSLIST[p];
-        q.QPMULTSAVE[p] = q.QPMULT[p];
-      }
-      for (int32_t l = 1; l <= q.QPDIM; ++l) q.QPSOLSAVE[l] = q.QPSOL[l];
+      save_selection();
       for (;;) {
         int32_t ip = 0;
         // Starting from 0 with a strict comparison admits only violated constraints, and a tie
@@ -509,13 +572,9 @@
       // Bars the constraint until another one has been added; otherwise the selection would pick
       // it again at once.
       q.ADDABLE[ip] = 0;
-      for (int32_t k = 1; k <= q.QPNINEQ; ++k) q.WSFREE[k] = k;
-      for (int32_t p = 1; p <= q.WSLEN; ++p) {
-        q.WSLIST[p] = q.WSLISTSAVE[p];
-        if (q.WSLIST[p] > 0) q.WSFREE[q.WSLIST[p]] = 0;
-        q.QPMULTNEW[p] = q.QPMULTSAVE[p];
-      }
-      for (int32_t l = 1; l <= q.QPDIM; ++l) q.QPSOL[l] = q.QPSOLSAVE[l];
+      // Partial steps may have removed inequalities, so the factors go back as well. Example: the
+      // list 1, 4, 7 that lost 4 on the way has all three entries again.
+      restore_selection();
       return Added::degenerate;
     }
     O8ADCD();
@@ -889,6 +948,8 @@
     q.RMAT(j, j) = r.value;
     q.RMAT(j + 1, j) = 0.0;
     for (int32_t k = j + 1; k <= q.WSLEN; ++k) r.apply(q.RMAT(j, k), q.RMAT(j + 1, k));
+    // j + 1 never exceeds the old WSLEN: the columns of J and R behind the working set stay as
+    // they are, and DualSolver::save_columns() relies on that.
     rotate_columns(q.JMAT, DIM, j, j + 1, r);
   }
   diag_extremes();
